The parameterised attack test only covers a player who stands still in front of the monster. Nothing checks, for each kind of monster, that the pulse still comes down on time when the player gets away while it is up, that no further pulse follows, or that a player who comes back gets a full wind-up first. The tests also never notice if one kind's attack, or GerlAI's pulse event, raises another kind's flag, which would make the wrong weapon volumes hurt the player. Please cover these cases and keep the existing timing checks as strict as they are.

The parameterised test today spawns one monster per row of kAttackers, puts the player 0.5 ahead of it, waits for state 3 and then records the rises and falls of that row's pulse until the third rise. The player never moves, so the test describes an attack in its steady state and nothing else. The end of an attack and the start of a second one are not measured for any row.

That gap matters because the flag is a static of the monster's class and the weapon volumes read it. A pulse that stays up after the player gets away would keep a weapon dangerous with no swing behind it. A second attack that skipped its wind-up would hit a returning player without warning. The steady cycle would pass in both cases.

There is a second blind spot in the same loop: it only looks at *p.pulse, the flag of its own row. If the Zaloopa attack also raised GerlAI::pikAttakGerl, every rise and fall it records would still be right and the test would pass. The event test for GerlAI has the same limit, since it compares pikAttakGerl alone after each call of EvenPikAttack.

The recording code sits inside the one test body, with its start time, its previous level and its two vectors as locals. Two more tests need exactly the same measurement, and copying the loop would let the copies drift apart. I therefore move the measurement into the EachAttacker fixture, which is empty at present and is already the type that every row runs in. ChaserScene is probably shared by the other enemy tests, so it is the wrong home for something that depends on GetParam().

beginAttack keeps the present order: it places the player, waits for state 3 for at most a second, takes the time, and only then reads the pulse level. That order is important, because the first frame seen in state 3 is time zero and the level at that moment must not count as a rise. It also clears the recorded rises and falls, so a second attack of the same monster is measured from its own start.

A helper that uses ASSERT only returns from itself, not from the test that called it. A failed wait for state 3 would then be followed by a measurement of an attack that never began. For that reason each call of such a helper is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The three-second guard moves into watchUntil unchanged, so a pulse that stops coming still fails the test instead of hanging it.

For a row with a wind-up of 0.3, the present lines see rises at 0.3, 0.72 and 1.14 and falls at 0.4 and 0.82. The new lines see the same numbers, because they step the same frames from the same time zero and stop at the third rise. The expected cycle, the 1e-4 tolerance and the closing check that the state is still 3 do not change.

For the player who gets away, I move him to (15, 0, 15) right after the first rise. That is about 21 m from the origin, where the monster is spawned, while the fixture sets an attack range of 1. With a wind-up of 0.3 the rise is at 0.3, the fall is expected at 0.4, and the watch goes on until about 1.3. If the attack went on regardless, further rises would come at 0.72 and 1.14, so the test would count three rises where it expects one.

MonstrAI winds up in 0.2, so its first rise is at 0.2 and its cycle is 0.32. The same second of watching lasts until about 1.2 and would catch extra rises at 0.52, 0.84 and 1.16. Fifty frames are therefore enough for every row, and they are short enough that no monster should plausibly cover 21 m and start a genuine second attack.

I choose the moment when the pulse is up, and not the wind-up, because that is where a stuck flag would show. Chaser's attackEnds hook is described as being out of range after a pulse, which fits a monster that finishes its pulse before it chases again. What should happen to a swing whose target leaves during the wind-up is a separate question, and I do not want to fix an answer to it here.

After the second has passed I only require that the state is not 3. The next state is most likely the chase, but its number belongs to each kind's profile, and these tests are about the pulse. Requiring that the monster is no longer attacking is what gives the missing rises their meaning.

For the player who comes back, the first part is the same, and then beginAttack runs again on the same monster. With a wind-up of 0.3 the second attack must show its first rise at 0.3 and its fall at 0.4, counted from its own start. I stop at that fall and do not ask for a third or fourth pulse, because the monster may still be carrying speed from the chase and could leave the range again, which would test movement and not the wind-up. The full second between the two attacks also leaves time for the first attack to be over, so the state is checked to be something other than 3 before the return.

For the foreign flags, othersRaised walks over kAttackers and returns the names of the kinds whose flag is up, leaving out any row that points at the same flag as the attacker. Comparing pointers instead of names stays correct even if two kinds were to share one static. An empty string is the expected result, so a failure says which kind was wrongly raised, and the message adds the time. watchFrame checks this on every frame it steps, which also covers the steady cycle. The GerlAI event test makes the same check after each of its four arguments, for example after EvenPikAttack(1), when only her own flag may be up.

One smaller place belongs to the same subject. The Zaloopa sound test already sends the player away and waits for the idle state, so it can state there that the pulse is down, since an idle monster has no swing in progress. The comment above the table speaks of one parameterised test, and the comment on the third rise speaks of a loop that no longer stands in that test, so both have to be reworded to stay true.

@@ -18,8 +18,9 @@
 
 // Steps a small level frame by frame while a monster attacks the player, and checks the timing of
 // its pulse, the sounds it makes and the way it turns. A table gives each kind of monster its
-// spawner, wind-up and pulse flag, and one parameterised test measures the same attack cycle for
-// every row. The later tests spawn their own monsters; those that need an attack put the player
+// spawner, wind-up and pulse flag, and the parameterised tests measure the same attack for every
+// row: its steady cycle, its end when the player gets away, and a second one when he comes back.
+// The later tests spawn their own monsters; those that need an attack put the player
 // within reach and expect state 3 first.
 struct Attacker {
     const char* name;
@@ -48,7 +49,60 @@
     {"GerlAI", &GerlAI::pikAttakGerl, 0.3, spawnDetecting<GerlAI>},
 };
 
-struct EachAttacker : ChaserScene, testing::WithParamInterface<Attacker> {};
+// The kinds, other than the one that owns the flag `own`, whose pulse is up; empty when none is.
+std::string othersRaised(const bool* own) {
+    std::string names;
+    for (const Attacker& a : kAttackers) {
+        if (a.pulse == own || !*a.pulse) continue;
+        if (!names.empty()) names += ", ";
+        names += a.name;
+    }
+    return names;
+}
+
+struct EachAttacker : ChaserScene, testing::WithParamInterface<Attacker> {
+    // Rises and falls of the pulse, in seconds since the attack began.
+    std::vector<double> rises, falls;
+    double start = 0;
+    bool was = false;
+
+    double sinceStart() { return engine.time().time() - start; }
+
+    // Puts the player within reach, waits for the attack and starts a new record of its pulse.
+    void beginAttack(Chaser& m) {
+        placePlayer(m, 0.5f);
+        ASSERT_GE(framesUntil([&] { return m.stateValue() == 3; }, 1), 0);
+        // Time zero is the first frame seen in state 3, which stands for the moment of the swing.
+        start = engine.time().time();
+        // Read before the first step, so that only a change counts as a rise or fall, not the
+        // level it starts at.
+        was = *GetParam().pulse;
+        rises.clear();
+        falls.clear();
+    }
+    void watchFrame() {
+        const bool* pulse = GetParam().pulse;
+        engine.step(kFrame);
+        if (*pulse != was) (*pulse ? rises : falls).push_back(sinceStart());
+        was = *pulse;
+        EXPECT_EQ(othersRaised(pulse), "") << "at " << sinceStart() << " s";
+    }
+    void watchUntil(const std::function<bool()>& done) {
+        while (!done()) {
+            watchFrame();
+            // Keeps a pulse that stops coming from looping forever; the latest third rise is due
+            // at 1.14 s.
+            ASSERT_LT(sinceStart(), 3.0);
+        }
+    }
+    // The player gets away as soon as the first pulse is up; the next second is watched as well.
+    void leaveDuringPulse(Chaser& m) {
+        ASSERT_NO_FATAL_FAILURE(beginAttack(m));
+        ASSERT_NO_FATAL_FAILURE(watchUntil([&] { return rises.size() == 1; }));
+        player->transform().setPosition({15, 0, 15});
+        for (int i = 0; i < 50; ++i) watchFrame();
+    }
+};
 
 std::string attackerName(const testing::TestParamInfo<Attacker>& info) { return info.param.name; }
 // Without this gtest would print a failing row as raw bytes.
@@ -57,36 +111,44 @@
 TEST_P(EachAttacker, OneCycleIsTheWindUpAndAPulseOfATenthPlusAFrame) {
     const Attacker& p = GetParam();
     Chaser& m = p.spawn(*this);
-    placePlayer(m, 0.5f);
-    ASSERT_GE(framesUntil([&] { return m.stateValue() == 3; }, 1), 0);
-    // Time zero is the first frame seen in state 3, which stands for the moment of the swing.
-    const double start = engine.time().time();
-
-    // Rises and falls of the pulse, in seconds since the attack began.
-    std::vector<double> rises, falls;
-    // Read before the first step, so that only a change counts as a rise or fall, not the level it
-    // starts at.
-    bool was = *p.pulse;
-    while (rises.size() < 3) {
-        engine.step(kFrame);
-        const double t = engine.time().time() - start;
-        if (*p.pulse != was) (*p.pulse ? rises : falls).push_back(t);
-        was = *p.pulse;
-        // Keeps a pulse that stops coming from looping forever; the latest third rise is due at
-        // 1.14 s.
-        ASSERT_LT(t, 3.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(beginAttack(m));
+    ASSERT_NO_FATAL_FAILURE(watchUntil([&] { return rises.size() == 3; }));
     // A wind-up of 0.3 gives a cycle of 0.42 s: rises at 0.3, 0.72 and 1.14, falls at 0.4 and
     // 0.82.
     const double cycle = p.windUp + 0.1 + kFrame;
     for (std::size_t i = 0; i < rises.size(); ++i) {
         EXPECT_NEAR(rises[i], p.windUp + cycle * static_cast<double>(i), 1e-4) << "rise " << i;
-        // The loop ends on the third rise, which therefore has no fall to compare.
+        // The watch ends on the third rise, which therefore has no fall to compare.
         if (i < falls.size()) {
             EXPECT_NEAR(falls[i] - rises[i], 0.1, 1e-4) << "fall " << i;
         }
     }
     EXPECT_EQ(m.stateValue(), 3);
+}
+
+TEST_P(EachAttacker, LeavingDuringAPulseLetsItFallOnTimeAndBringsNoOther) {
+    const Attacker& p = GetParam();
+    Chaser& m = p.spawn(*this);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringPulse(m));
+    // An attack that went on would have raised the pulse at least twice more by now.
+    EXPECT_EQ(rises.size(), 1u);
+    ASSERT_EQ(falls.size(), 1u);
+    EXPECT_NEAR(falls[0] - rises[0], 0.1, 1e-4);
+    EXPECT_FALSE(*p.pulse);
+    EXPECT_NE(m.stateValue(), 3);
+}
+
+TEST_P(EachAttacker, ComingBackWithinReachBringsAFullWindUpFirst) {
+    const Attacker& p = GetParam();
+    Chaser& m = p.spawn(*this);
+    ASSERT_NO_FATAL_FAILURE(leaveDuringPulse(m));
+    ASSERT_NE(m.stateValue(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(beginAttack(m));
+    ASSERT_NO_FATAL_FAILURE(watchUntil([&] { return falls.size() == 1; }));
+    ASSERT_EQ(rises.size(), 1u);
+    EXPECT_NEAR(rises[0], p.windUp, 1e-4);
+    EXPECT_NEAR(falls[0] - rises[0], 0.1, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, EachAttacker, testing::ValuesIn(kAttackers), attackerName);
@@ -112,6 +174,8 @@
     z.PlayerDetective = false;
     player->transform().setPosition({15, 0, 15});
     ASSERT_GE(framesUntil([&] { return z.stateValue() == 0; }, 2), 0);
+    // No swing is in progress any more, so its weapon must be harmless.
+    EXPECT_FALSE(Zaloopa::pikAtakMonstr);
     AudioSource& voice = *z.getComponent<AudioSource>();
     EXPECT_EQ(voice.clip, groan);
     EXPECT_TRUE(voice.loop);
@@ -157,6 +221,7 @@
         GerlAI::pikAttakGerl = c.before;
         reflection::call(girl, "EvenPikAttack", Value(std::int32_t{c.argument}));
         EXPECT_EQ(GerlAI::pikAttakGerl, c.after) << "EvenPikAttack(" << c.argument << ")";
+        EXPECT_EQ(othersRaised(&GerlAI::pikAttakGerl), "") << "EvenPikAttack(" << c.argument << ")";
     }
 }
 
